The next program to open a simulated port can inherit what the previous one left on the terminal. A program that opens the port, makes it exclusive and closes it again before the sim looks leaves it exclusive, so only root can open it afterwards. Echo, line mode and suspended output also outlive the last close. Once the sim has handled a close and counts no other holder, the port should be raw, running and non-exclusive again, with HandleWatchEvents returning what it does today. Create should also fail with an error if raw mode cannot be set.

The sim keeps its own slave descriptor open for the life of the port, so the terminal never goes away when another program closes it. Everything that program set on the terminal therefore stays set. At the moment HandleWatchEvents takes back exactly one of those things, the exclusive flag, and it does so only under the condition `wasOpen && !PeerOpen()`. Both the condition and the list of things taken back are too narrow.

The condition compares the state before the call with the state after all queued events are read. That works if the open and the close are handled in two separate calls. It fails if both are waiting in the queue together, because the count then starts at 0 and ends at 0. A program that probes a port by opening, claiming and closing it can easily finish between two polls.

Take that case with values. `m_peerOpens` is 0, so `wasOpen` is false, and the queue holds one IN_OPEN and one IN_CLOSE_WRITE. The present loop raises the count to 1 and lowers it to 0. `wasOpen && !PeerOpen()` is false, the TIOCNXCL call is skipped, and the function returns false. If the program had set TIOCEXCL, the next open by an ordinary user fails with EBUSY. No later event can repair this, because no such open succeeds.

What matters for the cleanup is that somebody closed the port and that nobody is counted as holding it now. So the decision should rest on whether a close event was read, together with `!PeerOpen()`, and not on a change of PeerOpen. In the same example the new reading reports a close, the count is 0, and the reset runs. The return value is still `wasOpen != PeerOpen()`, which is false here as before.

I leave the return value alone on purpose. Simulator.cpp uses it to decide whether to react, and for the locator it also asks PeerOpen. Returning true for a session that has already ended would probably make the GPS branch act on a close whose open it never heard of. The repair of the terminal needs no cooperation from the callers, so there is no reason to change what they are told.

The second gap is the rest of the terminal state. Suppose a program opens the port, one call counts it, it switches ECHO and ICANON on, and then it closes. The present lines clear the exclusive flag and return true, but ECHO stays on. From then on the line discipline echoes what the sim writes back to the master, which is exactly what the raw mode in Create is meant to prevent. With the new lines the same close makes the slave raw again, and the call still returns true.

Suspended output belongs in the same group. A program that calls tcflow with TCOOFF and exits leaves the slave's output stopped, and the next program's writes then hang for no visible reason. A tcflow call with TCOON undoes that and does nothing if output is running. The speed is different: cfmakeraw does not touch it, and a pseudo-terminal moves bytes at the same rate whatever it says, so I leave it as the program set it.

The order inside the reset is important. While the exclusive flag is set, an ordinary user's program cannot open the port. If raw mode and output are restored first and TIOCNXCL comes last, a program waiting to reopen the port gets in only after the settings are finished, so the sim cannot overwrite what it has just configured. The reverse order would open a window in which its VMIN and VTIME could be replaced. For a program that never claims the port, a very short window remains between reading the events and setting raw mode.

There is one situation in which a close must not lead to a reset. The queue may hold a close followed by a new open, so that the count starts at 1, drops to 0 and ends at 1. The settings on the terminal may then already be those of the new program. The check on PeerOpen after the whole queue has been read covers this, which is why I do not reset inside the loop at the moment the count touches 0.

Inotify also merges identical neighbouring events that have not been read yet, so two quick opens can arrive as one and the count is then too low. The guard that keeps the count from going below 0 is still needed for that reason. Basing the reset on the close event helps here as well: the second program's close arrives with the count already at 0, and the present condition ignores it, while the new one resets the port. The first close still counts as the last one in that case, so the reset can run while the second program is holding on. Today's code likewise clears the flag too early there.

I considered finding the true holders by searching the descriptors of all processes under /proc. An unprivileged sim cannot read those of a root process, and a child forked from the sim may briefly carry a copy of the sim's own slave descriptor, which would look like another holder. That search would bring in new wrong answers, so the events remain the source of the count.

For the structure, I move the reading of the queue into a file-local function that updates the count and reports whether it saw a close. HandleWatchEvents is then left with the decision alone. Setting raw mode also becomes a function of its own, because Create and the reset need the same thing. Neither needs a new member, so the class declaration stays as it is.

Sharing that function exposes a weakness in Create. If tcgetattr fails there now, raw mode is silently skipped, and the result of tcsetattr is not looked at. The caller would get a port that echoes. Create should report this in `error`, call Destroy and return false, just as it does when the watch cannot be added. During a reset there is no such channel for an error, so there the remaining steps simply go on, and the exclusive flag is still cleared if raw mode fails.

A test should pin down four things. An open, TIOCEXCL and close before a single HandleWatchEvents call must return false and leave the port open to a second, unprivileged open; root passes the flag, so such a test proves nothing when run as root. ECHO and ICANON set by a peer must be off after its close is handled. Output stopped with TCOOFF must run again. Finally, a close and a new open read in one call must leave the new program's settings untouched. Unread bytes are not part of the reset, since callers already drop those through FlushToSlave.

@@ -2,7 +2,9 @@
  * Turns a pseudo-terminal into a simulated serial port. Create opens the pair, sets the sim's own
  * slave descriptor raw, links the slave device as DIR/COM<n> and starts an inotify watch on the
  * slave node. The caller polls that watch descriptor and calls HandleWatchEvents to count the
- * other programs holding the port; when the last of them closes it, the exclusive flag is cleared.
+ * other programs holding the port. What a program sets on the terminal outlives its close, because
+ * the sim keeps the pair open; so when the last of them has closed it, the slave is made raw,
+ * running and non-exclusive again for the next one.
  * Destroy undoes all of it and leaves the descriptors at -1 and both paths empty, as in a new
  * object.
  */
@@ -36,6 +38,29 @@
     return true;
 }
 
+// Switches off echo, line editing and the translation of bytes. The speed stays as it is; it has no
+// effect on a pseudo-terminal. false with errno set on failure.
+bool MakeRaw(int slave)
+{
+    struct termios settings {};
+    if (::tcgetattr(slave, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// Takes back what a program may have left on the terminal when it closed the port. Bytes still
+// waiting to be read are not touched.
+void ResetSlave(int slave)
+{
+    // After a tcflow(TCOOFF) the next program's writes would hang.
+    ::tcflow(slave, TCOON);
+    MakeRaw(slave);
+    // The exclusive flag goes last. While it is set, nobody but root can open the port, so a
+    // program waiting to reopen it cannot have its own settings overwritten by the lines above.
+    ::ioctl(slave, TIOCNXCL);
+}
+
 std::string LinkTarget(const std::string& link)
 {
     char target[512];
@@ -46,6 +71,36 @@
         return {};
     target[n] = '\0';
     return target;
+}
+
+// Reads every queued event of the watch and keeps opens, the number of opens by other programs, up
+// to date. Returns true when at least one of the events was a close.
+bool DrainWatch(int watch, int& opens)
+{
+    bool sawClose = false;
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        // The descriptor is non-blocking, so the loop drains every queued event and stops when
+        // read finds nothing left.
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0)
+            return sawClose;
+        // Each event header is followed by len bytes of name, so the next event starts
+        // sizeof(inotify_event) + len further on.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN)
+                ++opens;
+            if (event->mask & IN_CLOSE) {
+                sawClose = true;
+                // inotify merges identical neighbouring events, so two quick opens can arrive as
+                // one and be followed by two closes.
+                if (opens > 0)
+                    --opens;
+            }
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +136,14 @@
         return false;
     }
     m_slavePath = name;
-    // Raw mode keeps the slave's line discipline from echoing back to the master. The master is
-    // then made non-blocking, and both ends close-on-exec so that child processes do not inherit
-    // them.
-    struct termios raw {};
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
+    // Raw mode keeps the slave's line discipline from echoing back to the master.
+    if (!MakeRaw(m_slave)) {
+        error = std::string("cannot set raw mode on ") + name + ": " + std::strerror(errno);
+        Destroy();
+        return false;
+    }
+    // The master is made non-blocking, and both ends close-on-exec so that child processes do not
+    // inherit them.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -133,29 +188,11 @@
     if (m_watch < 0)
         return false;
     const bool wasOpen = PeerOpen();
-    alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        // The descriptor is non-blocking, so the loop drains every queued event and stops when
-        // read finds nothing left.
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // Each event header is followed by len bytes of name, so the next event starts
-        // sizeof(inotify_event) + len further on.
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN)
-                ++m_peerOpens;
-            if ((event->mask & IN_CLOSE) && m_peerOpens > 0)
-                --m_peerOpens;
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-    }
-    // TIOCNXCL on the sim's own descriptor clears the exclusive flag, which outlives the peer's
-    // close. For example, a count of 1 and one close event gives 0, so the flag is cleared and
-    // true is returned.
-    if (wasOpen && !PeerOpen())
-        ::ioctl(m_slave, TIOCNXCL);
+    // The close event decides, not a change of PeerOpen: a program that opens and closes the port
+    // between two calls leaves the count at 0 before and after, but its settings stay behind. If
+    // another program has opened the port since, the settings may be its own and are left alone.
+    if (DrainWatch(m_watch, m_peerOpens) && !PeerOpen())
+        ResetSlave(m_slave);
     return wasOpen != PeerOpen();
 }
 
